A request can carry a limit on its upload rate, but only the receive buffer is sized to a rate. The upload buffer stays at libcurl's default, so a slowly paced upload goes out in bursts that can each be worth seconds of its rate. At the other end, a large text body without a limit is still handed over in default-sized pieces. Size the upload buffer to the upload rate, and give large unlimited text bodies more room, unless the application follows upload progress. Download buffering must stay as it is.

The two directions of a transfer are treated differently today. For what comes in, `SetOptions` names `CURLOPT_BUFFERSIZE` with the result of `BufferFor`, which looks at `rateDown` and makes the buffer about an eighth of a second's worth, between 1 KiB and the usual size. For what goes out, `SetLimits` passes `rateUp` to `CURLOPT_MAX_SEND_SPEED_LARGE`, and `SetMethod` sets the body without saying anything about a buffer. The upload buffer therefore has libcurl's default of 64 KiB, whatever the rate is.

That matters because libcurl enforces a send rate by waiting between sends, not by spreading one send over time. Its documentation warns that, with a limit below the size of the upload buffer, it may overshoot on the first send and still send a full buffer. Someone who sets a low `rateUp` to keep a narrow line usable can then get a burst followed by a long pause. The average may be right, but the line is blocked during the burst.

Take a `rateUp` of 32768 bytes a second. Under the present lines the upload buffer holds 65536 bytes, which is two seconds of that rate. Under the new lines an eighth of the rate is 4096, which is below the smallest upload buffer that libcurl accepts, so the result is 16384 bytes, or half a second's worth. With a `rateUp` of 204800 the eighth is 25600 and is used as it stands, which gives eight full buffers a second where the default gives about three.

The lower bound needs care. The receive side goes down to `LEAST_BUFFER`, which is 1024 bytes, but libcurl's documented minimum for `CURLOPT_UPLOAD_BUFFERSIZE` is 16 KiB. I could pass a smaller number and let libcurl raise it silently, but then the code would claim a size that is not in use. A separate constant, `LEAST_UPLOAD_BUFFER`, states the real bound. For rates below 16 KiB a second a full buffer is still more than a second's worth, yet it is a quarter of what it is now.

The other half of the need is a body with no rate at all. A text body is already complete in memory when `SetMethod` takes it from the sender, so nothing is gained by feeding it through in small portions. The receive side already has a larger size, `STREAM_BUFFER`, for the case where the application takes the data piece by piece. I use the same 256 KiB for a text that is longer than that. A text of 1048576 bytes then fills the buffer four times instead of sixteen. A text of exactly 262144 bytes or less keeps 64 KiB, because the comparison is strict.

There are two exceptions to the larger size. An application that sets `onUploadProgress` wants to see the body move, and larger pieces would probably make its reports coarser, so it keeps 64 KiB. A request with a `rateUp` also never gets the larger size: at 1 MiB a second an eighth would be 128 KiB, and a large text would go out in coarser pieces than it does now. With a rate the upper bound is always `BUFFER`, so pacing can only make the buffer smaller than today's, or leave it the same.

I considered giving the larger buffer to pulled bodies as well, since the application's own content length may be known for them. But a pulled body is probably asked for up to a buffer's worth at a time, so the application could notice the larger requests and have to produce more at once. For a text there is nobody to ask. The pacing, on the other hand, applies to every kind of body, because an overshoot is just as unwelcome there. An application that feeds a paced body may then be asked for smaller portions, which suits a slow upload.

The choice belongs in `SetMethod`, because that is where the text is fetched. The sender promises only that the text stays until it is asked for again, so a second call to `Text()` elsewhere, just to learn the length, could invalidate the pointer already given to `CURLOPT_POSTFIELDS`. Keeping the length in a local variable avoids that call. The same variable then serves `CURLOPT_POSTFIELDSIZE_LARGE`, and it is 0 for a body that is not a text.

The option is named only where `hop_->body` is true. A POST without a body sets an empty text and a length of 0, and has no use for a sized buffer. A redirect that drops the body does not name the option either. That is enough on a handle that serves several exchanges, because `Options` gives libcurl's default to whatever is not named between `Begin` and `End`. A HEAD request has no upload to size.

To share the arithmetic, `BufferFor` takes a rate and a lower bound instead of the `Limits` pointer, and two small functions on top of it, `DownloadBuffer` and `UploadBuffer`, read the configuration. I prefer this to a second copy of the clamp, because the eighth of a second is one decision and should stand in one place, now as `PIECES`. For downloads the outcome is identical: null limits and a `rateDown` of 0 both give the usual size, and any other rate is clamped between the same bounds as before. All of these are free functions, so the class declaration stays untouched.

Nothing changes in the meaning of a request or in the bytes of its body. What can differ is how the body is cut into writes and, for a body of unknown length over HTTP/1.1, probably the size of its chunks. A server has to accept any such division. A small body without a rate is given 64 KiB explicitly, which equals the default, so it behaves as it does now.

A test should pin down the sizes at the edges. With a `rateUp` of 32768, a server that records arrival times should not see 64 KiB of body in one burst at the start. A text of 1 MiB should arrive unchanged with and without a rate, and with `onUploadProgress` set. A request with a body followed by one without on the same handle is also worth covering, as is a paced download, to confirm that its piece size has not moved.

@@ -1,6 +1,7 @@
 // A hop as options of libcurl.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "curl/tls_options.h"
 #include "http/host_name.h"
@@ -14,17 +15,39 @@
 constexpr long BUFFER = 64L * 1024;
 constexpr long STREAM_BUFFER = 256L * 1024;
 constexpr long LEAST_BUFFER = 1024;
+constexpr long LEAST_UPLOAD_BUFFER = 16L * 1024; // libcurl takes no less
+static_assert(LEAST_UPLOAD_BUFFER <= BUFFER);
+
+constexpr int PIECES = 8; // a second, where there is a rate
 
 bool HasCredential(const SecurityConfiguration &security)
 {
     return !security.credentialName.Empty() || !security.credentialPassword.Empty();
 }
 
-// With a rate several pieces come in a second, as far as that goes.
-long BufferFor(const Limits *limits, long usual)
-{
-    const bool paced = limits != nullptr && limits->rateDown != 0;
-    return paced ? std::clamp<long>(limits->rateDown / 8, LEAST_BUFFER, usual) : usual;
+// With a rate several pieces come or go in a second, as far as that goes. 0: no rate.
+long BufferFor(int64_t rate, long least, long usual)
+{
+    return rate != 0 ? std::clamp<long>(rate / PIECES, least, usual) : usual;
+}
+
+long DownloadBuffer(const Configuration &configuration)
+{
+    const Limits *const limits = configuration.limits.get();
+    const int64_t rate = limits != nullptr ? limits->rateDown : 0;
+    const bool streams = static_cast<bool>(configuration.tracing.eventsHandler.onDataReceive);
+    return BufferFor(rate, LEAST_BUFFER, streams ? STREAM_BUFFER : BUFFER);
+}
+
+// `text`: the length of a body that is one text, 0 for any other. A large text is there as a whole
+// and may go out in larger pieces, unless they are paced or somebody follows them.
+long UploadBuffer(const Configuration &configuration, long text)
+{
+    const Limits *const limits = configuration.limits.get();
+    const int64_t rate = limits != nullptr ? limits->rateUp : 0;
+    const bool followed = static_cast<bool>(configuration.tracing.eventsHandler.onUploadProgress);
+    const bool large = text > STREAM_BUFFER && rate == 0 && !followed;
+    return BufferFor(rate, LEAST_UPLOAD_BUFFER, large ? STREAM_BUFFER : BUFFER);
 }
 
 } // namespace
@@ -37,9 +60,7 @@
     options_.Pointer(CURLOPT_SHARE, tlsSessions_);
     multi_.GetSockets().SetOptions(options_, order.events ? &watch_ : nullptr);
     SetCallbacks(order);
-    const bool streams = static_cast<bool>(configuration.tracing.eventsHandler.onDataReceive);
-    options_.Number(CURLOPT_BUFFERSIZE,
-                    BufferFor(configuration.limits.get(), streams ? STREAM_BUFFER : BUFFER));
+    options_.Number(CURLOPT_BUFFERSIZE, DownloadBuffer(configuration));
     options_.Number(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1);
     options_.Number(CURLOPT_FAILONERROR, configuration.failOnHttpError ? 1 : 0);
     options_.Text(CURLOPT_NOPROXY, "");
@@ -104,12 +125,18 @@
     }
     const bool expectsBody =
         hop_->method == "POST" || hop_->method == "PUT" || hop_->method == "PATCH";
+    long text = 0; // the length of the body, where it is one text
     if (hop_->body ? sender.IsText() : expectsBody) {
         // Where there is none, the length says so (RFC 9110 section 8.6).
         const std::string_view body = hop_->body ? sender.Text() : "";
         static_assert(sizeof(long) == sizeof(curl_off_t));
+        text = static_cast<long>(body.size());
         options_.Pointer(CURLOPT_POSTFIELDS, const_cast<char *>(body.data()));
-        options_.Number(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<long>(body.size()));
+        options_.Number(CURLOPT_POSTFIELDSIZE_LARGE, text);
+    }
+    if (hop_->body) {
+        options_.Number(CURLOPT_UPLOAD_BUFFERSIZE,
+                        UploadBuffer(request_->GetConfiguration(), text));
     }
     options_.Text(CURLOPT_CUSTOMREQUEST, hop_->method);
 }
@@ -173,6 +200,7 @@
 void Wire::SetLimits(const Limits &limits)
 {
     if (limits.rateUp != 0) {
+        // libcurl may send a full buffer past the rate: UploadBuffer keeps it small.
         options_.Number(CURLOPT_MAX_SEND_SPEED_LARGE, limits.rateUp);
     }
     if (!limits.unixSocket.empty()) {
